The JSON fuzz target runs the reader through its virtual event interface, but for accepted text it looks only at whether the read succeeded. The events themselves go unchecked, so a reader that sent a wrong value, lost a key or closed a container in the wrong place through that interface would pass. For text that is accepted, the target should trap unless the events describe the same document as the faithful tree, in the same order, including duplicate keys, number texts and number values. The checks already made must stay as they are.

The target hands `Read` a `CountEvents` handler whose every method does the same thing: it increments `count` and ignores its argument. After the call, the checks compare `read.has_value()` with `doc.has_value()` and, for refused text, the error messages. For accepted text, the content of the event stream has no influence on the result. The handler exercises the virtual interface for crashes and for agreement on what is JSON, but not for correctness.

That matters because the events are the whole output of this interface. `Read` returns a `Result<void>`, so a caller that implements `ReadEvents` learns the document only from the calls it receives. The tree builders probably take their events by a more direct route, since the comment on the handler singles out the virtual interface as the one that takes events one at a time. If so, comparing the trees with each other says little about this path.

Comparing `count` with a number derived from the tree would be the smallest step, but it is too weak. The text `[1,{"a":2}]` gives seven events: array start, 1, object start, key `a`, 2, object end, array end. Under the present handler `count` is 7, and it would still be 7 if the key arrived after its value or if 2 arrived as 3. I want a recorded sequence instead. For this text it is `[`, `#1`, `{`, `ka`, `#2`, `}`, `]`, and either fault makes it differ from the expected one.

For the expected sequence I walk the faithful tree and send its content to a second recorder of the same class. The alternative is to build a `Value` from the events and compare trees, but that needs a stack of open containers and pending keys inside the handler, which is a second document builder with its own chances of error. Walking the finished tree is a short recursive function, and the recorder stays a flat list. The recursion is safe because the tree was parsed under `opts`, whose default `max_depth` is 1000.

I use `*doc` as the reference and not `*tree`, because the faithful tree keeps document order and duplicate members, while an nlohmann object collapses duplicates. For `{"a":1,"a":2}` the recorder holds `{`, `ka`, `#1`, `ka`, `#2`, `}`, and walking `Members()` gives the same six entries. A stream that lost the first pair would no longer match. Today the target would accept it, provided that the read still succeeded.

Numbers need some care. The reader sends non-negative integers as `Uint`, while the tree stores them as `kInt` when they fit, so comparing event types directly would trap on correct input such as `1`. I therefore record every number as its text together with its value as a double: `Int` and `Uint` forward to `Double` with their decimal text, and the walk passes `NumberText()` and `AsDouble()`. For `1.50` both sides hold `#1.50` and 1.5, so a wrong literal and a wrong double are both caught. An integer beyond 53 bits loses precision in the double, but its decimal text still identifies it exactly.

Each entry starts with a tag so that different events cannot look alike: a string begins with `s`, a key with `k` and a number with `#`, while null, booleans and brackets use their JSON spelling. The string `"{"` is recorded as `s{` and cannot be confused with the start of an object.

The comparison belongs inside the `if (doc)` block, because a refused text leaves only the events sent before the error and there is no tree to compare them with. The existing comparisons of acceptance and messages remain in force for that case. Useful corpus entries are an empty object and an empty array, nested containers, duplicate keys, `-0`, the largest unsigned 64-bit integer and a number with an exponent, since these are where the event stream and the tree could most easily drift apart.

@@ -2,9 +2,13 @@
 // document tree and the two nlohmann forms must agree on what is JSON and
 // on the tree, with nlohmann's own reader on what JSON is and the tree it
 // holds, and the writer's text of a tree must read back as that tree.
+// The events sent one at a time must spell out the faithful tree.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/common/fuzz_input.h"
 #include "fuzz/common/reach.h"
@@ -14,21 +18,40 @@
 namespace {
 
 // The reader's virtual interface, which takes events one at a time.
-class CountEvents final : public brenvix::json::ReadEvents {
+class RecordEvents final : public brenvix::json::ReadEvents {
  public:
-  std::size_t count = 0;
-  void Null() override { ++count; }
-  void Bool(bool) override { ++count; }
-  void Int(std::int64_t) override { ++count; }
-  void Uint(std::uint64_t) override { ++count; }
-  void Double(double, std::string_view) override { ++count; }
-  void String(std::string) override { ++count; }
-  void Key(std::string) override { ++count; }
-  void BeginObject() override { ++count; }
-  void EndObject() override { ++count; }
-  void BeginArray() override { ++count; }
-  void EndArray() override { ++count; }
+  std::vector<std::pair<std::string, double>> sent;  // tagged text, a number's value
+  void Null() override { sent.emplace_back("null", 0.0); }
+  void Bool(bool b) override { sent.emplace_back(b ? "true" : "false", 0.0); }
+  void Int(std::int64_t i) override { Double(static_cast<double>(i), std::to_string(i)); }
+  void Uint(std::uint64_t u) override { Double(static_cast<double>(u), std::to_string(u)); }
+  void Double(double d, std::string_view literal) override {
+    sent.emplace_back("#" + std::string(literal), d);
+  }
+  void String(std::string s) override { sent.emplace_back("s" + s, 0.0); }
+  void Key(std::string k) override { sent.emplace_back("k" + k, 0.0); }
+  void BeginObject() override { sent.emplace_back("{", 0.0); }
+  void EndObject() override { sent.emplace_back("}", 0.0); }
+  void BeginArray() override { sent.emplace_back("[", 0.0); }
+  void EndArray() override { sent.emplace_back("]", 0.0); }
 };
+
+// Sends `out` what the reader should send for the text of `v`.
+void Walk(const brenvix::json::Value& v, RecordEvents& out) {
+  if (v.IsNull()) out.Null();
+  if (v.IsBool()) out.Bool(v.AsBool());
+  if (v.IsNumber()) out.Double(v.AsDouble(), v.NumberText());
+  if (v.IsString()) out.String(v.AsString());
+  if (v.IsArray()) out.BeginArray();
+  if (v.IsObject()) out.BeginObject();
+  for (const auto& item : v.Items()) Walk(item, out);
+  for (const auto& member : v.Members()) {
+    out.Key(member.key);
+    Walk(member.value, out);
+  }
+  if (v.IsArray()) out.EndArray();
+  if (v.IsObject()) out.EndObject();
+}
 
 }  // namespace
 
@@ -42,7 +65,7 @@
   auto ordered = brenvix::json::ParseOrdered(text, opts);
   if (tree.has_value() != ordered.has_value()) __builtin_trap();
   if (tree.has_value() != doc.has_value()) __builtin_trap();
-  CountEvents events;
+  RecordEvents events;
   auto read = brenvix::json::Read(text, opts.max_depth, events);
   if (read.has_value() != doc.has_value()) __builtin_trap();
   if (!doc && (read.error().Message() != doc.error().Message() ||
@@ -55,6 +78,10 @@
     if (brenvix::json::ToNlohmann(*doc) != *tree) __builtin_trap();
     auto again = brenvix::json::ParseDocument(brenvix::json::Encode(*doc), opts);
     if (!again || !(*again == *doc)) __builtin_trap();
+    // The events describe the same tree, in document order.
+    RecordEvents expected;
+    Walk(*doc, expected);
+    if (events.sent != expected.sent) __builtin_trap();
   }
   const bool too_deep = !tree && tree.error().Message().starts_with("json: nesting exceeds");
   if (too_deep) brenvix::fuzz::Reach("depth bound");
